The connection check tests run against a local server on which the same endpoint always fails: /companion/version, with 500. No test shows what the report says when another endpoint fails, when two fail with different statuses, or when every endpoint answers. A check that mishandled /config, for example, could go unnoticed. Let each test choose which endpoints fail and with what status, keeping today's failure as the default so that the existing tests stay as they are. Add cases for a healthy server, for each endpoint failing alone, for two failures at once, and for a failing /config without a login.

SetUp registers six GET routes. Five of them share one lambda, `ok`, which notes the request in `asked` and answers with an empty JSON object. The sixth, /companion/version, has its own lambda, which notes the request in the same way but sets the status to 500. The failure is therefore fixed when the route is registered, before any test body runs, and a test has no means of moving it or removing it.

That limits what the tests can say about the report. The summary expected for an empty login names GET /companion/version with HTTP 500, because this is the only failure the server can produce. If `check_connection` treated a failing /config differently, or printed HTTP 500 for every failing endpoint, these tests would still pass. They also never see a server on which everything works, which is the result a user normally hopes for.

The need is for the failure to be data that a test can set, and not a separate handler. I want a map from path to status, called `broken`, which one shared handler consults on each request. If the path is in the map, the handler answers with that status and the existing "broken" body. Otherwise it leaves the status alone and sends the empty object, exactly as `ok` does now. The default content of the map is /companion/version with 500, so a test that sets nothing gets the server it gets today.

One alternative is to let a test register its own routes before the server starts. This does not fit the fixture, because SetUp both registers the routes and starts the server, and LocalServer asks for handlers to be registered before `start()`. Each test would then have to start the server itself, and the existing tests would have to change as well. Another alternative is a second fixture with a different broken endpoint, but that would copy the route list for each variation. Reading the map at request time avoids both, and it also lets one test change the failure between two runs.

The handlers run on the server's side while the test body runs on its own thread, so the map is shared state. The handler already holds `mutex` while it appends to `asked`, and the lookup belongs under the same lock. On the test side, a small helper, `set_broken`, takes the lock and replaces the whole map. Replacing is better than adding, because a test then states its complete set of failures and does not have to remember that /companion/version is broken by default.

The six paths are also worth keeping in one list. SetUp can register its routes from `endpoints`, and the case that breaks each endpoint in turn can walk the same list. If the check gains a seventh endpoint, whoever adds its path there gets both the route and the single-failure case. The counts written as numbers in the expected texts would still have to be updated by hand, and I think that is right, since they state what the report should say.

For the single failures I can be strict. Take /config with 500 and the login "ann". Today a test cannot cause this: the server answers /config with 200, and the summary blames /companion/version. With `broken` holding only /config, the version step passes, and the expected summary is "Connection self-test: 7 of 8 checks passed; failed: GET /config (HTTP 500)". The total of eight is name resolution, the TCP connection and the six endpoints. The format is the one the existing expectations already use, so the loop can compare the whole string for each path.

Two failures need more care. I break /config with 503 and /ingest/ping/ann with 500, so that a status carried over from one step to the other would show. The step for /config must then have the detail "HTTP 503", and the step for the ping "HTTP 500". The summary should count 6 of 8 checks as passed. The documented example of the summary contains only one failure, so nothing settles how several are joined. I therefore compare only the count and leave the separator open. The same case also checks that `asked` has as many entries as `endpoints`, because a failure on one path must not stop the remaining requests.

The healthy server is the empty map. Here I expect eight steps, each with `ok` set. I do not want to compare the summary, because its wording without a failure does not follow from anything I know. The text for the diagnostics bundle probably marks a failed step with FAIL, so a healthy run should not contain that word. The checks on the steps carry the weight of this case, and the check on the text only adds to them.

Without a login, the check skips the streamer's paths, and the summary counts five checks: name resolution, TCP and the three paths that need no login. With /config broken with 503, the expected summary is "Connection self-test: 4 of 5 checks passed; failed: GET /config (HTTP 503)". This case can also look at `asked`, which should hold exactly three requests. That pins down that a skipped step sends nothing, which neither the skipped flag nor the summary proves by itself.

I considered statuses such as 404 or 401, and also an endpoint that answers too slowly. A check might reasonably accept some 4xx answers as a sign that the server is reachable, and I would be guessing which result is intended. A slow endpoint would make the suite wait for a timeout and would depend on how the timeout is applied. Statuses of 500 and above are clear failures, so I stay with 500 and 503.

Only the fixture and its tests are involved, and nothing in the program has to change. The comment at the top and the one on the class both say that a single endpoint is broken, so they have to describe a failure that a test can choose. The existing tests keep their bodies and their expectations, because the default map reproduces the present 500 on /companion/version, including its body. Six runs in the loop cost little, since each one only talks to a server on the same machine.

@@ -1,9 +1,9 @@
 /*
- * Runs check_connection against a local server on which one endpoint is broken, and compares the
+ * Runs check_connection against a local server on which chosen endpoints fail, and compares the
  * report's steps, summary and text with what that server should cause. The fixture registers its
  * routes and starts the server before each test; the handlers note each request in a list under
- * the mutex. The tests then vary one thing each: a full run, an empty login, and a server already
- * stopped.
+ * the mutex. The tests then vary the endpoints that fail, the login, and whether the server still
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,22 @@
 namespace velmora {
 namespace {
 
-// A league server whose GET endpoints all answer but one, which fails with 500.
+// A league server whose GET endpoints all answer but those in `broken`: /companion/version with
+// 500, unless the test sets others.
 class ConnectionCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto ok = [this](const httplib::Request& req, httplib::Response& res) {
+        // The status of a broken endpoint must appear as a failed step while the steps around it
+        // still pass.
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             const std::lock_guard lock(mutex);
             asked.push_back(req.method + " " + req.path);
-            res.set_content("{}", "application/json");
+            const auto it = broken.find(req.path);
+            if (it != broken.end()) res.status = it->second;
+            res.set_content(it == broken.end() ? "{}" : "{\"detail\": \"broken\"}",
+                            "application/json");
         };
-        auto& s = server.server();
-        s.Get("/config", ok);
-        s.Get("/admin/season/active", ok);
-        // The one broken endpoint: its 500 must appear as a failed step while the steps around it
-        // still pass.
-        s.Get("/companion/version", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::lock_guard lock(mutex);
-            asked.push_back(req.method + " " + req.path);
-            res.status = 500;
-            res.set_content("{\"detail\": \"broken\"}", "application/json");
-        });
-        s.Get("/streamer/settings/ann", ok);
-        s.Get("/ingest/ping/ann", ok);
-        s.Get("/leaderboard/streamers/ann/obs-stats", ok);
+        for (const auto& path : endpoints) server.server().Get(path, answer);
         server.start();
     }
 
@@ -55,9 +48,21 @@
         return nullptr;
     }
 
+    // Replaces the failing endpoints as a whole; an empty map makes them all answer 200.
+    void set_broken(const std::map<std::string, int>& statuses) {
+        const std::lock_guard lock(mutex);
+        broken = statuses;
+    }
+
+    // The GET endpoints that the check asks for when the login is "ann".
+    const std::vector<std::string> endpoints{
+        "/config",                "/admin/season/active", "/companion/version",
+        "/streamer/settings/ann", "/ingest/ping/ann",     "/leaderboard/streamers/ann/obs-stats"};
     test::LocalServer server;
     std::mutex mutex;
     std::vector<std::string> asked;
+    // Path to status; the handlers read it under the mutex.
+    std::map<std::string, int> broken{{"/companion/version", 500}};
 };
 
 TEST_F(ConnectionCheck, ReportsEachStepAndTheFailingEndpoint) {
@@ -92,6 +97,42 @@
     for (const auto& line : asked) EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
 }
 
+TEST_F(ConnectionCheck, AHealthyServerPassesEachStep) {
+    set_broken({});
+    const ConnectionReport report = check_connection(server.url(), "ann");
+    ASSERT_EQ(report.steps.size(), 8u) << report.text();
+    for (const auto& s : report.steps) EXPECT_TRUE(s.ok) << s.name << ": " << s.detail;
+    EXPECT_EQ(report.text().find("FAIL "), std::string::npos) << report.text();
+}
+
+TEST_F(ConnectionCheck, TheSummaryNamesWhicheverEndpointFails) {
+    for (const auto& path : endpoints) {
+        set_broken({{path, 500}});
+        const ConnectionReport report = check_connection(server.url(), "ann");
+        EXPECT_EQ(report.summary(), "Connection self-test: 7 of 8 checks passed; failed: GET " +
+                                        path + " (HTTP 500)");
+    }
+}
+
+TEST_F(ConnectionCheck, TwoBrokenEndpointsFailWithTheirOwnStatus) {
+    set_broken({{"/config", 503}, {"/ingest/ping/ann", 500}});
+    const ConnectionReport report = check_connection(server.url(), "ann");
+    const auto* config = step(report, "GET /config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(config->ok);
+    EXPECT_EQ(config->detail, "HTTP 503");
+    const auto* ping = step(report, "GET /ingest/ping/ann");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_FALSE(ping->ok);
+    EXPECT_EQ(ping->detail, "HTTP 500");
+    // Only the count: how the summary joins several failures is left open here.
+    EXPECT_NE(report.summary().find("6 of 8 checks passed"), std::string::npos)
+        << report.summary();
+    // A failure must not keep the later endpoints from being asked.
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(asked.size(), endpoints.size());
+}
+
 TEST_F(ConnectionCheck, WithoutALoginTheStreamersPathsAreSkipped) {
     const ConnectionReport report = check_connection(server.url(), "");
     const auto* settings = step(report, "GET /streamer/settings/");
@@ -102,6 +143,16 @@
     EXPECT_EQ(report.summary(),
               "Connection self-test: 4 of 5 checks passed; failed: GET /companion/version "
               "(HTTP 500)");
+}
+
+TEST_F(ConnectionCheck, WithoutALoginTheOtherPathsAreStillChecked) {
+    set_broken({{"/config", 503}});
+    const ConnectionReport report = check_connection(server.url(), "");
+    EXPECT_EQ(report.summary(),
+              "Connection self-test: 4 of 5 checks passed; failed: GET /config (HTTP 503)");
+    // A skipped step sends nothing, so just the three paths without a login arrive.
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(ConnectionCheck, ARefusedConnectionStopsBeforeTheEndpoints) {
